When a page's image is released to save memory and later asked for again, the new document comes back only with what the image source gives it. A skew angle, a resolution or an image kind setting that was put on the document before the release is silently lost, so the same page can be treated differently depending on whether its image was let go in between. The document that is made again should carry the skew of the released one, its resolution when the page size is the same, and its kind setting when the image's colour kind is the same.

ReleaseImage takes a callable that can make the page again, drops the document, empties the images of the page's own rasters and stores the callable in source. The next GetImageDocument call runs source, takes the document of the page it returns and puts the raster images back. Nothing in ReleaseImage reads the document before document.Release(), so whatever had been set on that document goes with it.

That matters because a document is more than pixels. IImageDocument has SetSkew and SetResolution, and the image behind it has SetKindSetting. These can be called after the page is made, for example once a skew angle is measured. The callable knows how to render the page, but it probably knows nothing of such later calls, so it returns a document with its own initial values.

The release is meant to be a memory measure that nobody notices. GetImageDocument makes the image again on demand without telling its caller. A caller that set the skew and later reads it back therefore has no sign that the value now comes from a fresh document. I want the three settings to survive the round trip.

The values have to be read while the document is still alive, which means in ReleaseImage, after the check for an already released page and before document.Release(). A second release of a page that is already released returns at that check, so the first callable and the settings that belong to it both stay in place.

The settings then need somewhere to live until the image is asked for. A member of the page would be the obvious place, but it would change the class declaration for something that is used only between a release and the next request. The callable already has exactly that lifetime. I therefore wrap it: source becomes a lambda that holds the caller's callable and a CDocumentSettings value, runs the callable, applies the settings to the new document and returns the page.

This placement has two useful consequences. Adopt sets source to nullptr when a document is set from outside, so the remembered settings vanish together with the callable and cannot leak onto an unrelated document. The lambda also runs inside GetImageDocument under the CMemoryManagerSwitcher that selects the default memory, so anything SetResolution or SetKindSetting allocates lives as long as the image does. I mention this in the comment there, because it is no longer only the rendering that depends on that switch.

The skew is restored unconditionally, since an angle in degrees does not depend on how large the page is rendered. The resolution is different. If the callable renders the page at another size, the old dots per inch would be wrong for the new pixels. I therefore restore the resolution only when width and height both equal the released ones, and otherwise leave the value that the callable supplied.

The kind setting is described as a value to which the image's kind gives meaning. Carrying it from a grey image to a colour image would be meaningless, so I compare GetColorKind first. I also fetch the image again after the resolution step, because a document may replace its image objects when its resolution changes. Both setters are skipped when the value already matches, which avoids needless work such as dropping a derived black-and-white image.

I deliberately leave the clean-background mark out. It says that the image is synthetic or already enhanced, which is a statement about the pixels. If someone enhanced the image and then marked it clean, the callable renders the unenhanced page again, and copying the mark would make later steps skip work that is needed. The callable is the right party to decide that mark for the pixels it makes.

Reading the resolution needs the same choice that Adopt makes today: take the colour image when there is one, so that no black-and-white image is made just to be asked for its information. I move that choice into MainImage and call it from Adopt and from both settings functions. Adopt still gives the layout the horizontal resolution of the same image, and the reason for the choice is written down once.

As an example, take a 2480 by 3508 grey page whose callable renders it at 300 dpi with skew 0. Someone sets the skew to 2 degrees and the resolution to 200 by 200, and then the image is released. Under the present code, the next GetImageDocument returns a document with skew 0 and 300 dpi. With the wrapped callable it returns skew 2 and 200 by 200, because the size matches. If the callable instead renders 1240 by 1754 at 150 dpi, the present result is skew 0 and 150 dpi, and the new result is skew 2 with the 150 dpi left alone.

Failures have to behave as they do now. If the callable throws, the exception passes through the lambda, document stays null and source stays set, so a later call tries again. If it returns no page or a page without a document, the lambda applies nothing and returns the page as it is, and the existing check in GetImageDocument raises its internal error. An exception from one of the setters also leaves the page released, since document is assigned only afterwards.

Locking does not change. ReleaseImage reads the settings while it holds imageLock, just as Adopt reads the image information under that lock, and the lambda runs where the callable runs today. Registration.cpp calls ReleaseImage with a moved callable, and that call compiles as before because the signature is the same. The lambda can be copied as std::function requires, since it holds only another std::function and plain values.

A test should set the skew, both resolutions and the kind setting on a page's document, release it with a callable that returns a plain page of the same size and kind, and check all of these values after GetImageDocument. A second case should return another size and expect the callable's resolution with the restored skew, and a third should return another colour kind and expect its own kind setting. It is also worth releasing and remaking twice to see that the values carry on, and calling SetImageDocument on a released page to see that the new document keeps its own values.

@@ -126,6 +126,59 @@
 }
 
 namespace {
+
+// The image that stands for the document: the colour image when there is one.
+// The black-and-white image would be made only to be asked for its information.
+Image::IImage* MainImage(Image::IImageDocument* document) {
+    Image::IImage* color = document->GetColorImage();
+    return color != nullptr ? color : document->GetImage();
+}
+
+// What may be set on a page's document after it was made, and so is unknown to
+// the source that makes the page again. The clean-background mark is left out:
+// it speaks of the pixels, and the source makes those anew.
+struct CDocumentSettings {
+    OxObj::rational skew;
+    // The resolution holds for an image of this size only.
+    int width = 0;
+    int height = 0;
+    int horizontalResolution = 0;
+    int verticalResolution = 0;
+    // The kind setting has a meaning for this colour kind only.
+    int colorKind = 0;
+    int kindSetting = 0;
+};
+
+CDocumentSettings ReadSettings(Image::IImageDocument* document) {
+    Image::IImage* image = MainImage(document);
+    CDocumentSettings settings;
+    settings.skew = document->GetSkew();
+    settings.width = document->GetWidth();
+    settings.height = document->GetHeight();
+    settings.horizontalResolution = image->GetInfo()->GetHorizontalResolution();
+    settings.verticalResolution = image->GetInfo()->GetVerticalResolution();
+    settings.colorKind = image->GetColorKind();
+    settings.kindSetting = image->GetKindSetting();
+    return settings;
+}
+
+// Gives a document made again the settings of the released one, as far as they
+// fit its image.
+void RestoreSettings(Image::IImageDocument* document, const CDocumentSettings& settings) {
+    document->SetSkew(settings.skew);
+    if (document->GetWidth() == settings.width && document->GetHeight() == settings.height) {
+        Image::IImageInfo* info = MainImage(document)->GetInfo();
+        if (info->GetHorizontalResolution() != settings.horizontalResolution ||
+            info->GetVerticalResolution() != settings.verticalResolution) {
+            document->SetResolution(settings.horizontalResolution, settings.verticalResolution);
+        }
+    }
+    // Asked for again: a new resolution may have given the document a new image.
+    Image::IImage* image = MainImage(document);
+    if (image->GetColorKind() == settings.colorKind && image->GetKindSetting() != settings.kindSetting) {
+        image->SetKindSetting(settings.kindSetting);
+    }
+}
 
 // Calls work for each raster of the page's own objects with the raster of the
 // same place in the other objects; nothing when either has none or their
@@ -153,6 +206,8 @@
         // the page stays released then, and a later call tries again. The
         // image outlives the call that asks for it (the layout library's
         // calls have memory of their own): it is made in the default memory.
+        // The source also restores the settings of the released document
+        // (see ReleaseImage), in the same memory.
         OxObj::CMemoryManagerSwitcher defaultMemory(nullptr);
         OxObj::CPtr<IAnalysisPage> made = source();
         if (made.IsNull() || made->GetImageDocument() == nullptr) {
@@ -178,10 +233,7 @@
     document = value;
     source = nullptr;
     layout->SetSize(value->GetWidth(), value->GetHeight());
-    // The colour image when there is one: the black-and-white image would be
-    // made only to read its resolution.
-    Image::IImage* image = value->GetColorImage() ? value->GetColorImage() : value->GetImage();
-    layout->SetResolution(image->GetInfo()->GetHorizontalResolution());
+    layout->SetResolution(MainImage(value)->GetInfo()->GetHorizontalResolution());
 }
 
 void CAnalysisPage::ReplaceImage(Image::IImage* image, int rotationCode, DWORD mode) {
@@ -215,10 +267,22 @@
     if (document.IsNull()) {
         return; // released already
     }
+    const CDocumentSettings settings = ReadSettings(document.Get());
     document.Release();
     ForEachRasterPair(ownObjects.Get(), ownObjects.Get(),
                       [](CPageImageObject& own, CPageImageObject&) { own.image.Release(); });
-    source = std::move(value);
+    // The settings live as long as the source: a document set from outside
+    // drops both.
+    source = [make = std::move(value), settings]() {
+        OxObj::CPtr<IAnalysisPage> made = make();
+        // A page without a document is returned as it is: GetImageDocument
+        // raises the error.
+        Image::IImageDocument* remade = made.IsNull() ? nullptr : made->GetImageDocument();
+        if (remade != nullptr) {
+            RestoreSettings(remade, settings);
+        }
+        return made;
+    };
 }
 
 bool CAnalysisPage::IsImageReleased() const {
